Each step of the editor appends a line to the in-memory trace, so appending is a hot path that we will want to make cheaper. The tests are a weak safety net for that: the dump and current-trace checks compare only a few short lines. Please cover a run of thousands of lines, both in memory and after a dump, including a copy of the contents taken midway. Also cover numbers at the limits of their types, rounded doubles, and tracing while the current trace is switched off and on again. Use exact text, not timings, and leave the trace's behaviour unchanged.

The trace is written to for the whole run of the editor: each step appends one "label - value" line, and the buffer reaches a file only when the user dumps it after a fatal error. That makes the append and the number conversion in front of it the hot path of this component. The class itself is not what I change here. What I can do in the test file is make a later speed-up safe, by pinning the output that a faster append must still produce.

The present checks around the dump and the free functions work on very little text. The last check of the dump test compares contents() with "KQ-a - 1\nKQ-b - 2\n", which is two lines. The free function test looks for the prefix "KQ-x - y\nKQ-p - ", which is also two lines. An append that reserves memory in blocks, or collects lines before it writes them, could behave perfectly at that size and still lose or reorder text once a block fills up.

So the first need is a run long enough to make the buffer grow repeatedly. I settle on 5000 lines of the form "KQ-step - i", with i counting from 0. Since every line carries its own number, a lost, doubled or swapped line changes the text. The expected text comes from std::to_string and plain std::string concatenation, so it does not share the conversion that the trace uses. The whole run is 73890 bytes, which is large enough to matter for growth and small enough to stay cheap in a unit test.

The copy taken midway deserves its own check. contents() returns a QByteArray by value, and QByteArray shares its data implicitly until one side writes. A faster append that writes through a raw pointer could skip that detach and alter a copy that somebody already holds. I therefore take the contents after 2500 lines, trace the other 2500, and then compare both. The first copy must still be the 36390 bytes of steps 0 to 2499, and the trace must hold all 5000 lines.

The dump needs the same length. A trace that holds back a partly filled block has to write that block out as well, and a two-line file would hardly tell where such a tail went missing. A separate test traces the 5000 steps, dumps them, and compares the file with the same expected text. It asserts that dump succeeds first and prints the reason if it does not, because comparing an unwritten file would only hide the actual failure.

The other part of the cost is the conversion of numbers. traceValue sends signed integers through qlonglong, unsigned ones through qulonglong, and floating-point values through the 'g' format with 6 digits. Replacing these with something quicker is an obvious temptation, and the extremes are where such a replacement goes wrong. The smallest std::int64_t has no positive counterpart, so negating it first overflows, and the largest std::uint64_t does not fit a signed type. A bool takes the unsigned branch and comes out as 1, not as a word.

Two concrete values show what is gained. For 1234567.0 under the label "KQ-large", the trace gives "KQ-large - 1.23457e+06", because six significant digits force the exponent form. A shortest round-trip conversion would give 1234567 instead, and the new expectation rejects that. For the smallest std::int64_t under "KQ-min", the trace gives "KQ-min - -9223372036854775808". Both lines come out the same before and after this work, since only the tests change, but from now on an exact comparison holds them in place.

The free functions have a fast path of their own: without a current trace they return after one pointer check. The test calls klqTrace once before any trace is current, but at that point no trace exists whose contents could show a stray line. I extend the block so that it calls setCurrent(nullptr) while the trace is still alive, uses both free functions, and expects unchanged contents. Then it makes the trace current again and expects exactly "KQ-z - 3\n" to be added. This last step also matters for the check after the block, because the destructor must still have a current trace to clear.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Exact text is deterministic, and it is the part that a speed-up can break silently. A benchmark can be run separately by whoever tunes the append.

One detail concerns the failure output. The str helper exists so that EXPECT_EQ can print both sides, which is right for short texts. For 73890 bytes it would flood the log and make googletest compute a line-by-line difference over thousands of lines. The long comparisons therefore use EXPECT_TRUE on operator== with a short message, while the number and free function checks keep EXPECT_EQ. Apart from <limits> for the extreme values, no further header is needed.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "klmemtrace.h"
@@ -22,6 +23,25 @@
 // Converts the QByteArray from contents() to std::string so EXPECT_EQ can print both sides
 // readably when they differ.
 std::string str(const QByteArray& b) { return b.toStdString(); }
+
+// Enough steps to make the buffer grow many times. The long texts are compared with == inside
+// EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure.
+constexpr int kLongRun = 5000;
+
+// Traces the steps from first up to, but not including, end. Each line carries its own number, so
+// a lost or misplaced line changes the text.
+void traceSteps(KlMemTrace& trace, int first, int end) {
+    for (int i = first; i < end; ++i)
+        trace.traceValue("KQ-step", i);
+}
+
+// The text that traceSteps(trace, 0, count) must leave in an empty trace.
+std::string stepLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "KQ-step - " + std::to_string(i) + "\n";
+    return text;
+}
 
 TEST(MemTrace, LineFormats) {
     KlMemTrace trace;
@@ -57,6 +77,36 @@
                   "raw");
 }
 
+TEST(MemTrace, NumbersKeepTheirTextAtTheLimits) {
+    KlMemTrace trace;
+    // A conversion that negates the signed minimum or passes the unsigned maximum through a signed
+    // type would change the first two lines.
+    trace.traceValue("KQ-min", std::numeric_limits<std::int64_t>::min());
+    trace.traceValue("KQ-max", std::numeric_limits<std::uint64_t>::max());
+    trace.traceValue("KQ-flag", true);
+    // Doubles are rounded to six significant digits.
+    trace.traceValue("KQ-third", 1.0 / 3.0);
+    trace.traceValue("KQ-large", 1234567.0);
+
+    EXPECT_EQ(str(trace.contents()),
+              "KQ-min - -9223372036854775808\n"
+              "KQ-max - 18446744073709551615\n"
+              "KQ-flag - 1\n"
+              "KQ-third - 0.333333\n"
+              "KQ-large - 1.23457e+06\n");
+}
+
+TEST(MemTrace, LongRunKeepsEveryLineInOrder) {
+    KlMemTrace trace;
+    traceSteps(trace, 0, kLongRun / 2);
+    // Later lines must not reach a copy of the contents that was taken before them.
+    const QByteArray half = trace.contents();
+    traceSteps(trace, kLongRun / 2, kLongRun);
+
+    EXPECT_TRUE(str(half) == stepLines(kLongRun / 2)) << "an earlier copy has changed";
+    EXPECT_TRUE(str(trace.contents()) == stepLines(kLongRun)) << "lines are lost or misplaced";
+}
+
 TEST(MemTrace, DumpWritesEverythingThenClosesTheTrace) {
     kltest::TempDir dir;
     const QString path = QString::fromStdString(dir.path() + "/kltrace.txt");
@@ -83,6 +133,17 @@
     EXPECT_EQ(str(trace.contents()), "KQ-a - 1\nKQ-b - 2\n") << "lines after a dump are lost";
 }
 
+TEST(MemTrace, DumpWritesALongRunWhole) {
+    kltest::TempDir dir;
+    const std::string file = dir.path() + "/kltrace.txt";
+    KlMemTrace trace;
+    traceSteps(trace, 0, kLongRun);
+
+    QString reason;
+    ASSERT_TRUE(trace.dump(QString::fromStdString(file), &reason)) << reason.toStdString();
+    EXPECT_TRUE(kltest::readFile(file) == stepLines(kLongRun)) << "the file differs from the trace";
+}
+
 TEST(MemTrace, FreeFunctionsWriteToTheCurrentTraceOnly) {
     // No setCurrent has been called yet, so this call must be a no-op rather than a crash.
     klqTrace("KQ-nobody", 1);  // no current trace: nothing happens
@@ -92,6 +153,18 @@
         klqTrace("KQ-x", QString("y"));
         klqTracePointer("KQ-p", nullptr);
         EXPECT_EQ(str(trace.contents()).rfind("KQ-x - y\nKQ-p - ", 0), 0u);
+
+        // While no trace is current, a living trace must not receive the lines either.
+        const std::string before = str(trace.contents());
+        KlMemTrace::setCurrent(nullptr);
+        klqTrace("KQ-nobody", 2);
+        klqTracePointer("KQ-nobody", &trace);
+        EXPECT_EQ(str(trace.contents()), before);
+
+        // Current again, the trace goes on after its old lines.
+        KlMemTrace::setCurrent(&trace);
+        klqTrace("KQ-z", 3);
+        EXPECT_EQ(str(trace.contents()), before + "KQ-z - 3\n");
     }
     // The destructor of the inner trace must clear current(), so the free functions never reach a
     // destroyed object.
